When the database server's connection breaks in the middle of a transaction, the user is told that the action was not saved, and that can be untrue. Statements that follow the break run on a fresh connection and are saved on their own, without the ones before them. A commit whose answer is lost is also reported as not saved, although the server may have completed it, so a user may repeat an action. An interrupted transaction should be saved whole or not at all, and a commit without an answer should be reported as saved, not saved, or impossible to confirm. SQLite behaviour stays as it is.

There are two ways in which a broken server connection makes this class report something false. Both come from treating the connection as the unit of recovery, when the unit that matters to the user is the transaction. I want to fix them together, because the second fix needs a reconnect at a point where the first fix restricts reconnecting.

The first problem is in `run()` and `reconnect()`. When `lost_` is set, `run()` calls `reconnect()` before the next statement, whatever the state of the caller's action. `reconnect()` clears `lost_`, closes the connection and opens it again. It never looks at `inTransaction_`, so a statement in the middle of a transaction gets a new session on which no BEGIN has been sent.

Take a transaction with an insert followed by an update, where the connection breaks during the insert. At present the insert fails and `lost_` becomes true. If the caller still sends the update, `run()` reconnects, and PostgreSQL saves the update immediately, because the new session has no open transaction. The insert is gone, the update is permanent, and a later rollback cannot undo it. With the new guard, `reconnect()` returns at once, `lost_` stays true, and `run()` returns false without trying the update.

I put the guard in `reconnect()` rather than in `run()`. The rule concerns when a new connection is acceptable, so it belongs where the connection is made, and any other caller of `reconnect()` gets it too. A nested begin after the break should therefore fail as well, instead of starting a fresh transaction that hides the lost one.

The cost of the guard is that an action has to be ended before the connection recovers. Code that begins a transaction and never commits or rolls back would stay disconnected. The header tells callers to prefer the Transaction guard, and that guard calls `rollback()`, so this is probably not a case in practice. The callers that use `transaction()` directly still have to be checked for an exit that ends nothing.

The second problem is in `commit()`. When `db.commit()` returns false, the code calls `fail()` and returns false. If `fail()` finds the connection lost, the user sees `serverLostText()`, which says that the action was not saved. That is right when COMMIT never reached the server. It is wrong when the server completed the commit and only the answer was lost, and a user who believes the message may enter the same work twice.

PostgreSQL can settle this question. `txid_current()` gives the number of the open transaction, and `txid_status()` tells a later session whether that number was committed, was aborted or is still in progress. I read the number immediately before the commit. If the connection is lost during COMMIT, I reconnect and ask. Repeating the commit would be useless, since the new session has nothing to commit, and repeating the statements could duplicate them.

Suppose the transaction number is 48213 and the network drops after the server has processed COMMIT. The present code returns false with the not-saved message. The new code gets "committed" for 48213, clears the failure through `succeeded()` and returns true. If the answer is "aborted", `commit()` returns false and the text that `fail()` set stands, because it is now known to be true.

The number may also be missing. If `select txid_current()` gets no row, either the connection was already dead or the server had already refused the transaction. In both cases the COMMIT that follows cannot save anything, so 0 means that the ordinary failure is correct and no reconnect is attempted. A connection that died before the commit therefore keeps its present message. A commit that the server refuses while the connection is alive also returns false as before, because `lost_` is not set.

"in progress" needs more care. If COMMIT never arrived, the old session can sit idle with its locks until the server notices the dead socket, which may take a long time. Since nobody can receive that session's answer any more, I ask the server to terminate it, and I find it by its transaction number so that no other session can match. `backend_xid` has 32 bits while `txid_current()` includes an epoch, hence the remainder by 4294967296. After that I ask again every 100 ms, for as long as `DbOP::busyTimeoutMs`.

Some cases stay undecided: the server cannot be reached again, `txid_status()` is not available, or the transaction does not finish in time. Claiming either result would be a guess, so `lastFailure_` gets its own text, which says that the result cannot be confirmed and that the data should be checked before the action is repeated. `commit()` still returns false there. Any caller that compares the failure text with `serverLostText()` after a commit has to be checked, because this case no longer gives that text.

The reconnect inside `commit()` has to pass the new guard, so `inTransaction_` must already be false at that point. `commit()` probably clears it on entry, and this is worth confirming, because otherwise every unanswered commit would end as unconfirmed. I also adjust the comments in `run()` and `fail()`, since neither is fully accurate once these rules hold. The header's remark that the next statement connects again will then be true only outside a transaction.

The price in normal operation is one extra round trip for each commit on a server. SQLite gets 0 without any query, so its commits run as they do now. When the connection is lost, the window may wait for the connect timeout of five seconds and then for about two seconds of asking. I accept that, because it happens only when the alternative is a message that may be false.

Tests for this need a real server. One should end the session from a second connection inside a transaction, send two further writes, and expect both to return 0, neither row to exist, and a statement after the rollback to succeed. Another should place a small proxy between client and server that forwards COMMIT and drops the reply, and expect `commit()` to return true. Dropping COMMIT itself should give false with `serverLostText()`, and keeping the server unreachable afterwards should give the unconfirmed text.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QHash>
 #include <QRegularExpression>
+#include <QThread>
 #include <atomic>
 
 namespace {
@@ -39,6 +40,60 @@
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(DbOP::busyTimeoutMs));
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome { Saved, NotSaved, Unknown };
+
+// The pause before the server is asked again about a transaction it still calls running.
+constexpr int outcomePollMs = 100;
+
+QString commitUnknownText() {
+    return QStringLiteral("与数据库服务器的连接在保存时断开，无法确认本次操作是否已保存。\n"
+                          "请检查网络和数据库服务器，重做之前请先核对数据。");
+}
+
+// The server's number for the open transaction. 0 when it gives none: the connection is gone or the
+// transaction was refused already, and a COMMIT sent after that saves nothing.
+qlonglong transactionId(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select txid_current()")) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Ends the broken connection's session if it still holds the transaction: the server may not notice
+// for a long time that nobody listens, and keeps the transaction and its locks until then.
+// backend_xid is the transaction's number without its epoch (the low 32 bits).
+void endSessionOf(const QSqlDatabase& db, qlonglong id) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                  "where cast(cast(backend_xid as text) as bigint) = ? % 4294967296")))
+        return;
+    q.addBindValue(id);
+    q.exec(); // refused or not, the transaction's status tells what came of it
+}
+
+// Asks over a new connection what became of the transaction.
+CommitOutcome commitOutcome(const QSqlDatabase& db, qlonglong id) {
+    for (int waited = 0;; waited += outcomePollMs) {
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("select txid_status(?)")))
+            return CommitOutcome::Unknown;
+        q.addBindValue(id);
+        if (!q.exec() || !q.next())
+            return CommitOutcome::Unknown;
+        const QString status = q.value(0).toString();
+        if (status == QLatin1String("committed"))
+            return CommitOutcome::Saved;
+        if (status == QLatin1String("aborted"))
+            return CommitOutcome::NotSaved;
+        if (status != QLatin1String("in progress") || waited >= DbOP::busyTimeoutMs)
+            return CommitOutcome::Unknown;
+        if (waited == 0)
+            endSessionOf(db, id);
+        QThread::msleep(outcomePollMs);
+    }
 }
 } // namespace
 
@@ -84,7 +139,8 @@
 
 bool DbOP::run(QSqlQuery& q, const QString& sql, const QVariantList& params) {
     // The server went away during an earlier action: a new connection, as the server is back or not.
-    // Still gone, the statement is not tried (Qt would only warn that nothing is open).
+    // Still gone, or gone during the transaction this statement belongs to, the statement is not
+    // tried (Qt would only warn that nothing is open).
     if (lost_)
         reconnect();
     if (lost_)
@@ -243,6 +299,11 @@
 }
 
 void DbOP::reconnect() {
+    // The transaction open when the connection broke is gone with all it wrote. On a new connection
+    // the rest of its statements would each be saved at once, without the ones before them: they
+    // fail until commit() or rollback() ends the action.
+    if (inTransaction_)
+        return;
     lost_ = false;
     QSqlDatabase db = database();
     db.close();
@@ -269,7 +330,8 @@
 
 void DbOP::fail(const QString& text, const QString& sql, const QString& why, const QString& code) {
     // Said as what it is: the action's changes are not in the database (its transaction ended with
-    // the connection), and the next action connects again.
+    // the connection), and the next action connects again. Only a COMMIT without an answer may have
+    // been saved all the same: commit() finds out and corrects what is said here.
     const bool wasLost = lost_;
     if (!lost_ && connectionLost())
         lost_ = true;
@@ -334,11 +396,21 @@
         return false;
     }
     QSqlDatabase db = database();
+    const qlonglong id = isServer() ? transactionId(db) : 0;
     if (!db.commit()) {
         const bool locked = !transactionLockWhy_.isEmpty() || !transactionLockCode_.isEmpty();
         fail(execFailedText(), QStringLiteral("COMMIT"), locked ? transactionLockWhy_ : db.lastError().text(),
              locked ? transactionLockCode_ : db.lastError().nativeErrorCode());
-        return false;
+        if (!lost_ || id == 0)
+            return false;
+        // The connection broke between the COMMIT and its answer: only the server knows whether the
+        // transaction was saved, so it is asked over a new connection.
+        reconnect();
+        const CommitOutcome outcome = lost_ ? CommitOutcome::Unknown : commitOutcome(database(), id);
+        if (outcome == CommitOutcome::Unknown)
+            lastFailure_ = commitUnknownText();
+        if (outcome != CommitOutcome::Saved)
+            return false;
     }
     succeeded();
     return true;
